When records are built on several threads, a cancel is read only after another chunk has been written. If the output is slow, the run keeps waiting on it, and a worker may write one more whole chunk before the run stops. Workers also finish building chunks that are then thrown away.

A cancel should be noticed within a fraction of a second, even while no chunk completes, and building should stop at the next record once the run is stopping. A write already under way still finishes and counts. A run cancelled before any chunk is written may end with zero records. Progress positions stay the same.

`Follow` is the only place in the threaded run that reads the cancel flag, through `context_.loop.AfterRecords`. It gets there only after `chunkWritten_.wait` returns, and that wait has just two ways out: `written_` has passed the current chunk, or `writeFailed_` is set. While a chunk is being built or is stuck in a slow write, a cancel therefore goes unseen. The comment after `StopWorkers()` admits the consequence, that a worker may have written one more chunk by then.

Suppose writing a chunk takes two seconds, four chunks are written, and the user cancels half a second into the fifth. Today `Follow` sleeps until `written_` becomes 5 at the two-second mark. The worker that writes has probably moved on to the sixth chunk by the time the flag is read, so the join takes about another two seconds and `recordsDone` covers six chunks. With a wait that gives up after 50 ms, the cancel is seen at about 0.55 seconds and `stopping_` is set during the fifth write. That write still finishes, the sixth never starts, and `recordsDone` covers five chunks.

The simplest way is to turn the wait into `wait_for` with the same predicate and let the loop go round on a timeout. `written` then equals what was already reported, and `AfterRecords` is called again with the same count. `RecordLoop` sends a position only when the count reaches the next one due, and it has already moved past those it sent, so the repeated call sends nothing and only reads the busy flag. The lock is released before that call, as it is now, so the host never runs under the mutex.

The `for` loop cannot stay as it is, because `++chunk` would count a timeout as a finished chunk and the run could end early as `GEN_DONE`. I replace the counter with the number of chunks already reported, which advances to `written` after each round. When several chunks complete together, they are reported in one round instead of through repeated polls of the same count. `AfterRecords` already sends each position it passes, in order, so the host sees the same sequence.

The alternative is to have whoever clears the busy flag wake the condition variable, but that flag is a plain atomic owned outside this class, and `RecordLoop` only reads it. A short timed wait keeps the change inside the run. Twenty wake-ups a second on a thread that is otherwise idle cost next to nothing, and 50 ms is below what a user perceives as a delay.

Noticing the cancel sooner helps less if the join then waits for every worker to finish its chunk. The build loop runs from `first` to `last` without looking at `stopping_`. A worker at record 3,000 of a 10,000-record chunk builds the remaining 7,000, although no further chunk is written once the run is stopping. Checking before each record lets it return at the next one. This also helps after a failed write, which sets `stopping_` as well. Returning there is safe because the worker holds no lock, and its slot has not been marked as built.

That check happens outside the mutex, so `stopping_` has to become a `std::atomic<bool>`. Its writes stay under the mutex, which the condition variables still need so that a waiting worker does not miss the change. A relaxed load is enough, since it guards no other data and a late view of it only costs another record. It matches the per-record poll of the single-threaded path.

One outcome is new: if the first chunk takes longer than the interval to build, a cancelled run can stop with `recordsDone` at 0, where before at least one chunk was written. I expect the caller to cope with an empty cancelled run, but that still has to be checked. A test should use a sink that blocks inside a write, clear the busy flag meanwhile, release the sink after the interval, and expect `GEN_CANCELLED` with only that chunk added. Another should run to completion with slow writes and compare both the bytes and the progress positions with a one-thread run.

@@ -1,6 +1,8 @@
 #include "engine/parallel_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +32,9 @@
 // Chunks built ahead of the writer, per worker: enough to keep every worker
 // busy while the writer waits for the oldest.
 constexpr int kChunksPerWorker = 2;
+// How long the caller waits for a chunk before it reads the cancel flag again:
+// a slow output can hold a chunk far longer than a user waits for a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 class AppendingSink final : public ByteSink {
  public:
@@ -98,17 +103,20 @@
     return started_ > 0;
   }
 
-  // Follows the chunks as the workers write them, in order, and reports each;
-  // the workers are stopped and joined before it returns, so the run's output
-  // is the caller's alone again.
+  // Follows the chunks as the workers write them, in order, and reports them;
+  // a cancel is noticed after a chunk and, while none completes, at every
+  // kCancelPollInterval. The workers are stopped and joined before it returns,
+  // so the run's output is the caller's alone again.
   WriterStatus Follow() {
     WriterStatus status = WriterStatus::GEN_DONE;
-    for (int64_t chunk = 0; chunk < chunks_; ++chunk) {
+    int64_t reported = 0;  // chunks the loop has been told of
+    while (reported < chunks_) {
       int64_t written;
       bool failed;
       {
         std::unique_lock lock(mutex_);
-        chunkWritten_.wait(lock, [&] { return written_ > chunk || writeFailed_; });
+        chunkWritten_.wait_for(lock, kCancelPollInterval,
+                               [&] { return written_ > reported || writeFailed_; });
         written = written_;
         failed = writeFailed_;
       }
@@ -117,13 +125,16 @@
         break;
       }
       context_.recordsDone = std::min(written * chunkRecords_, context_.RecordCount());
+      // Without a new chunk this sends no progress and only reads the flag.
       if (!context_.loop.AfterRecords(context_.recordsDone)) {
         status = WriterStatus::GEN_CANCELLED;
         break;
       }
+      reported = written;
     }
     StopWorkers();
-    // A worker may have written one more chunk while the run was cancelled.
+    // A write under way when the run was cancelled is finished, and its chunk
+    // counts.
     context_.recordsDone = std::min(written_ * chunkRecords_, context_.RecordCount());
     return status;
   }
@@ -159,6 +170,9 @@
       const int64_t first = context_.first + chunk * chunkRecords_;
       const int64_t last = std::min(first + chunkRecords_ - 1, context_.last);
       for (int64_t record = first; record <= last; ++record) {
+        // No further chunk is written once the run is stopping, so the rest of
+        // this one would be built for nothing.
+        if (stopping_.load(std::memory_order_relaxed)) return;
         worker.builder->Build(record, slot.out);
         slot.out.EndRecord();
       }
@@ -222,7 +236,9 @@
   int64_t lastMoment_ = INT64_MIN;        // the clock of the chunk taken last
   bool writeFailed_ = false;
   bool writing_ = false;  // a worker writes the chunks that are ready
-  bool stopping_ = false;
+  // Set under the mutex, so that no waiting worker misses it; read without it
+  // between the records of a chunk.
+  std::atomic<bool> stopping_{false};
 };
 
 // The longest of the first, middle and last records, which sets how many
